The editor server tests check that keys the user sets reach the demo, but none checks a key the user deletes. Cover deletion both while a demo is connected and between two demos, because a missed one leaves the demo playing a key the editor no longer holds.

The existing expectations here are built from set_key: the keys a demo receives after its greeting, and the ones a later demo gets under its own track order. Deletion takes another path. According to the link's contract, send_changes() sends DELETE_KEY when a changed cell is empty, and the message carries a track and a row but no value or type. If that path sent the wrong index, or sent nothing, the SET_KEY expectations would still hold.

I want the test to delete the way a user does, so a small fixture helper puts the cursor on the cell, calls delete_keys() and then sends the queued edits. Calling undo() after a set_key would also empty a cell, but it could only remove a key the test had just added, whereas I want to remove keys the model starts with. The helper asserts that delete_keys() succeeds, so a wrong cell shows up there and not as a puzzling timeout on the socket.

The indices need care, because "a" is track 1 in the model but track 0 for a demo that asks for it first. Deleting model track 1, row 12 must therefore give wire::del_key(0, 12), which is nine bytes: the command, a four-byte track and a four-byte row. An expectation of track 1 would be wrong even though the model uses that number.

The second half deletes row 48 of "b" after the first demo has left, then connects a demo that asks for "a" and "b". The right answer holds a single key, 1.5 at row 0 of its track 1. If row 12 of "a" came back, it would arrive first and break the comparison. If row 48 of "b" survived, it would arrive after the expected bytes, and greet reads only as many bytes as it is given. The test therefore polls for another 20 passes and checks that nothing is left to read.

@@ -89,6 +89,14 @@
         // then writes the queued bytes to the socket.
         server.link().send_changes(model, model.take_changes());
         server.poll(&model);
+    }
+
+    // Deletes the key of the model's track `t` at `row`, as the user does, and sends the edit.
+    void delete_key(int t, int row)
+    {
+        model.set_cursor(t, row, false);
+        ASSERT_TRUE(model.delete_keys());
+        send_edits();
     }
 
     // A demo connected, greeted and served tracks `names`; the keys the
@@ -176,6 +184,24 @@
     greet(&second, {"b", "a"},
           set_key(0, 0, 1.5f, KEY_LINEAR) + set_key(0, 48, -2.0f, KEY_RAMP) + set_key(0, 96, 3.0f, KEY_STEP) +
               set_key(1, 12, 7.0f, KEY_STEP) + set_key(1, 13, 8.0f, KEY_LINEAR));
+}
+
+TEST_F(EditorServerTest, DeletedKeysAreGoneForThisDemoAndTheNextOne)
+{
+    {
+        ScriptedDemo first(server.port());
+        greet(&first, {"a"}, set_key(0, 12, 7.0f, KEY_STEP));
+        // "a" is the model's track 1 but this demo's track 0; a DELETE_KEY is 9 bytes.
+        delete_key(1, 12);
+        EXPECT_EQ(first.read(9), wire::del_key(0, 12));
+    }
+    ASSERT_TRUE(pump_until([&] { return !server.connected(); }));
+    // Deleted while no demo listens: the next one gets the key left in "b" and no other.
+    delete_key(0, 48);
+    ScriptedDemo second(server.port());
+    greet(&second, {"a", "b"}, set_key(1, 0, 1.5f, KEY_LINEAR));
+    pump_for(20);
+    EXPECT_FALSE(second.readable()) << "a deleted key was served";
 }
 
 TEST_F(EditorServerTest, BadMessagesDropTheDemoWithAStatusAndItListensAgain)
